The dialog tests cover the "Defaults" button unevenly. For the output method it is followed only by OK, for colour compatibility only by Escape, and for the paper details no test checks which options reach the settings. A "Defaults" that writes too early, or is lost on OK, could go unnoticed. Please cover "Defaults" without OK for the output method, with OK for colour compatibility, and both ways for the paper options. Include a choice made after "Defaults" for colours and paper. These "Defaults" tests must also fail if the dialog never opens.

The rule I want to pin down is that "Defaults" changes only what the dialog holds, and that the settings follow on OK and not otherwise. Three dialogs have such a button: control 136 in the output method and colour dialogs, and control 1035 in the paper details. The tests press it in all three, but each test follows it with only part of the possible endings, so half of the rule is missing in each dialog.

In the output method table, the last case clicks 136 and then 1, and expects mode 0, box 1 and save 0. That shows that the default box arrives on OK. It does not show that the default box stays out when the user changes their mind. If the handler of 136 wrote straight to g_custom_settings, this case would still pass, because OK leads to the same values.

I therefore add two cases to that table: "Defaults" with Cancel, and "Defaults" with the dialog simply closed. Both expect 0, 3, 0. The 3 should be the BoxID that the loop restores before each case, which still has to be checked against the reset. BoxID is the telling field here: a leak would give 1, while a correct dialog leaves 3. The mode is 0 either way and proves nothing in these two cases.

The colour test has the opposite hole. Its third script clicks 136, sees line 0 selected, and leaves with Escape, after which Profile must still be 4. The remark beside that check says that "Defaults" counts only with OK, yet no script in the test presses OK after "Defaults". A dialog that reset its list but forgot the working copy would pass the test as it stands.

Two more colour scripts close this hole. The fourth clicks 136, chooses line 5 and clicks OK, so Profile goes from 4 to 5. The fifth first checks that the dialog opens on line 5, then clicks 136 and OK, so Profile goes from 5 to 0. I put the choice before the plain "Defaults" run on purpose, because each run then starts from a value that differs from the one it must produce. Neither result can come from a run that did nothing.

The colour button needs some care. The present test enables item 140 once, by hand, so that the clicks do not depend on the page. Whether the page sets that button again after an accepted profile is not something I want five clicks to rest on. A small local lambda, open, enables the button and clicks it, and every run goes through it. The three existing expectations keep their order and their values of 2, 4 and 4.

For the paper details, the existing "Defaults" test ends by comparing Paper_Kind, VornID and the selection of list 1007. It says nothing about the options stored with the medium. I could extend its table, but its cases are about whether the tree selection moves, and one of them starts with the first medium already picked. Mixing options into that question would blur both, so a separate test is clearer.

The new test puts the page on the second medium before every case, checks that VornID is 2, and stores 8, 2, 1 and 3 in DryPage, DryScan, SaftyLead and CutSpeed. All four values differ from 0, so "Defaults" has something to change in each of them. The medium has to move too, from Paper_Kind 1 to 0. Setting the fields directly keeps the start of each case visible in the loop, and no case depends on what the previous one left behind.

The values then follow case by case. "Defaults" with Cancel or with Escape must leave Paper_Kind 1, VornID 2 and the options 8, 2, 1 and 3. "Defaults" with OK must give Paper_Kind 0, VornID 1 and four zeros. When the user chooses line 5 of list 1008 after "Defaults" and then clicks OK, DryPage must be 5 and the other three options 0. That last case separates a dialog that really takes its lists from one that resets everything on the way out.

Many of these cases expect exactly the values they start with, and that is a weakness of its own. If the click on the Main page opened no dialog, nothing would change and such a case would pass without having tested anything. The queue of user scripts offers a simple guard: each modal dialog takes the next script, so pending_user_scripts must answer 0 once the click has returned.

I add that check to the output method loop, to the end of the five colour runs and to the new paper test. It also belongs in the existing paper test about the moving selection, since its first case expects the second medium to stay. The expectations inside that test's script are skipped as well when the script never runs, so the check protects them too. A flag set inside every script would do the same job, but it would need more code in each lambda.

I leave PaperHeadEdge out of the new test, because I would first have to check that the dialog stores it on OK in every build. I also do not add a plain close of the paper dialog: Cancel and Escape already cover leaving without OK there, and how that dialog records its end code in the remaining case still has to be checked. Only the comment above the colour test becomes false, as it counts three scripts, so I rewrite it for five and name the new values of Profile.

@@ -67,6 +67,13 @@
          win::user::click(d, 1);
        },
        0, 1, 0},
+      {"defaults, Cancel",
+       [](win::Dialog& d) {
+         win::user::click(d, 136);
+         win::user::click(d, 2);
+       },
+       0, 3, 0},
+      {"defaults, closed", [](win::Dialog& d) { win::user::click(d, 136); }, 0, 3, 0},
   };
   for (const Case& c : cases) {
     // Reset for each case, because the OK cases write to these globals and the next case would
@@ -77,6 +84,8 @@
     EXPECT_EQ(g_custom_settings.BoxMode, c.mode) << c.what;
     EXPECT_EQ(g_custom_settings.BoxID, c.id) << c.what;
     EXPECT_EQ(g_custom_settings.SavePrint, c.save) << c.what;
+    // The dialog did open: a case that expects no change would pass without it.
+    EXPECT_EQ(win::pending_user_scripts(), 0u) << c.what;
   }
 }
 
@@ -104,8 +113,9 @@
   }
 }
 
-// The three scripts are queued together and used up in order, one for each click on 140. Profile
-// goes from 2 to 2 on Cancel, to 4 on OK, and stays 4 when "Defaults" is followed by Escape.
+// The five scripts are queued together and used up in order, one for each click on 140. Profile
+// goes from 2 to 2 on Cancel, to 4 on OK, and stays 4 when "Defaults" is followed by Escape. A line
+// chosen after "Defaults" makes it 5, and "Defaults" with OK makes it 0.
 TEST_F(Dialogs, ColourCompatibility) {
   win::push_user_script([](win::Dialog& d) {
     EXPECT_EQ(d.item(1006).GetCurSel(), 2);
@@ -124,14 +134,32 @@
     EXPECT_EQ(d.item(1006).GetCurSel(), 0);
     win::user::escape(d);
   });
-  // Enabled by hand, so that the clicks do not depend on the state the page gave this button.
-  page.item(140).enabled = true;
-  win::user::click(page, 140);
+  win::push_user_script([](win::Dialog& d) {
+    win::user::click(d, 136);
+    win::user::choose(d, 1006, 5);
+    win::user::click(d, 1);
+  });
+  win::push_user_script([](win::Dialog& d) {
+    EXPECT_EQ(d.item(1006).GetCurSel(), 5);
+    win::user::click(d, 136);
+    win::user::click(d, 1);
+  });
+  // Enabled by hand, so that the clicks do not depend on the state the page gives this button.
+  const auto open = [this] {
+    page.item(140).enabled = true;
+    win::user::click(page, 140);
+  };
+  open();
   EXPECT_EQ(g_custom_settings.Profile, 2);
-  win::user::click(page, 140);
+  open();
   EXPECT_EQ(g_custom_settings.Profile, 4);
-  win::user::click(page, 140);
+  open();
   EXPECT_EQ(g_custom_settings.Profile, 4);  // "Defaults" counts only with OK
+  open();
+  EXPECT_EQ(g_custom_settings.Profile, 5);
+  open();
+  EXPECT_EQ(g_custom_settings.Profile, 0);
+  EXPECT_EQ(win::pending_user_scripts(), 0u);  // every click opened the dialog
   // A stored profile outside the list opens with no line selected.
   ProfileCopy = 9;
   Cprofile dialog;
@@ -240,6 +268,46 @@
   EXPECT_EQ(s.CutSpeed, 3);
 }
 
+// "Defaults" changes the dialog alone: without OK the stored medium and options stay, with OK each
+// list not changed again afterwards is stored as "Printer Default".
+TEST_F(Dialogs, PaperDetailsDefaultsReachTheSettingsOnlyOnOk) {
+  struct Case {
+    const char* name;
+    std::function<void(win::Dialog&)> after_defaults;
+    int32_t paper_kind, vorn_id, dry_page, dry_scan, safty_lead, cut_speed;
+  };
+  const Case cases[] = {
+      {"Cancel", [](win::Dialog& d) { win::user::click(d, 2); }, 1, 2, 8, 2, 1, 3},
+      {"Escape", [](win::Dialog& d) { win::user::escape(d); }, 1, 2, 8, 2, 1, 3},
+      {"OK", [](win::Dialog& d) { win::user::click(d, 1); }, 0, 1, 0, 0, 0, 0},
+      {"one list changed again, OK",
+       [](win::Dialog& d) {
+         win::user::choose(d, 1008, 5);
+         win::user::click(d, 1);
+       },
+       0, 1, 5, 0, 0, 0},
+  };
+  CustomSettingsState& s = g_custom_settings;
+  for (const Case& c : cases) {
+    // Beta and four options other than 0, so that "Defaults" has all of them to change.
+    win::user::choose(page, 1007, 1);
+    ASSERT_EQ(s.VornID, 2) << c.name;
+    s.DryPage = 8, s.DryScan = 2, s.SaftyLead = 1, s.CutSpeed = 3;
+    win::push_user_script([&c](win::Dialog& d) {
+      win::user::click(d, 1035);
+      c.after_defaults(d);
+    });
+    win::user::click(page, 1037);
+    EXPECT_EQ(win::pending_user_scripts(), 0u) << c.name;
+    EXPECT_EQ(s.Paper_Kind, c.paper_kind) << c.name;
+    EXPECT_EQ(s.VornID, c.vorn_id) << c.name;
+    EXPECT_EQ(s.DryPage, c.dry_page) << c.name;
+    EXPECT_EQ(s.DryScan, c.dry_scan) << c.name;
+    EXPECT_EQ(s.SaftyLead, c.safty_lead) << c.name;
+    EXPECT_EQ(s.CutSpeed, c.cut_speed) << c.name;
+  }
+}
+
 // "Defaults" selects the tree's first medium (Alpha, item 2); only when that moves the selection
 // does the medium change. With the selection already there, the Main page's medium (Beta) stays.
 TEST_F(Dialogs, PaperDetailsDefaultsChangeTheMediumOnlyWhenTheSelectionMoves) {
@@ -272,6 +340,7 @@
     EXPECT_EQ(g_custom_settings.Paper_Kind, c.paper_kind) << c.name;
     EXPECT_EQ(g_custom_settings.VornID, c.vorn_id) << c.name;
     EXPECT_EQ(page.item(1007).GetCurSel(), c.paper_kind) << c.name;
+    EXPECT_EQ(win::pending_user_scripts(), 0u) << c.name;
   }
 }
 
